When a call cannot reach the plug-in, the session record marks the item it touched as owed, even if the call asks for what the plug-in already has. A repeated contrast or backlight value, the same output state, the same custom character data or the same text on a line then gets sent again for nothing. An ungiven call should add a debt for these items only when it asks for something different from what the plug-in holds. Debts that already exist must stay, first-time values must still be owed, and cursor handling must not change.

The record treats "was not given" as the same thing as "is owed". In `Set`, `SetGpo` and `CustomChar` the flag becomes `owed || !given`, and `Write` sets `line_owed[y - 1]` whenever `given` is false. None of these places looks at whether the call changed anything. The header describes the intent more narrowly: a call that could not reach the plug-in leaves what it changed owed. A call that repeats the current value changes nothing, so marking its item owed goes beyond that.

This matters because a display host probably repeats itself a lot, refreshing the same lines and setting the same backlight. If the helper is busy during such a refresh, the lines and settings it repeats become owed, although the plug-in has them already. The bridge returns early when `Owes()` is false, so a needless debt also defeats that shortcut. The extra calls would then go to a helper that has just been too busy to take one.

The record already holds enough to tell the two cases apart. If an item has been set and is not owed, the plug-in holds exactly the recorded value: either it was given each change, or the debt was settled since. An ungiven call with that same value therefore leaves nothing to catch up on. If the item is owed, the plug-in may hold something older, and the debt has to stay whatever the new call says. The rule is thus `owed || (!given && differs)`, and I want it in one small helper, `OwedAfter`, so that the four kinds of item cannot drift apart.

The simplest alternative is to have the bridge skip repeated calls before they reach the record. That would change what the plug-in receives during normal operation, when calls do get through, and a plug-in might rely on being called. Keeping the decision in the record only affects what is resent later. I also considered letting a given call clear an earlier debt, but the comment in `CustomChar` states that it deliberately does not, and that is a separate question from this one.

Settings need care because `Setting` starts with all arguments at zero and `set` false. A first ungiven call with 0, say for the backlight, matches those zeros without the plug-in ever having been told. So the comparison, `Holds`, requires `set` as well as equal arguments. It also has to run before `setting.set` becomes true and before `args` is overwritten, otherwise each call would match itself and no debt would ever be recorded. The same ordering applies to `defined.data` and `gpo.state`: compare first, then store.

Lines have the same trap. A line that has never been written holds blanks, and an ungiven write of blanks would compare equal to it. I count an unwritten line as different, so its first write is still owed, as it is today. On a written line only the `fits` characters that land on the line are compared, since those are the ones that `replace` stores. Text cut off at the line's end is not recorded and cannot create a difference. A zero-length write on a written line compares equal, so it no longer makes the line owed.

The cursor is left out on purpose. A write moves the cursor even if the text is the same, and a plug-in that missed the write has not moved its own. An ungiven repeat of a line therefore still leaves the cursor owed, and `Owes()` stays true after it. What is saved there is resending the line itself. The comment at the top of the file currently says that each change marks its item owed when it was not given, so it has to describe both the new condition and the cursor's exception.

Take a backlight that was given as 1 and is not owed, followed by an ungiven call with 1. Under the present lines `owed` becomes `false || true`, which is true, and the 1 is sent again. Under the new lines `Holds` returns true, so `owed` stays false. If the ungiven call asks for 0 instead, `owed` becomes true both before and after the change.

For a line, suppose the second row has been written with "CPU 40%" at column 1 and is not owed, and the same seven characters arrive ungiven at the same place. Today `line_owed[1]` becomes true. With the comparison it stays false, while "CPU 41%" still makes it true. In both cases the stored text is what the host last asked for.

Tests should pin down an ungiven repeat and an ungiven difference for a setting, an output, a custom character and a line. They should also cover a first ungiven setting of 0 and a first ungiven write of blanks, both of which must be owed. One more sequence is worth fixing: 1 given, 0 not given, then 1 not given. The item stays owed at the end, because the debt from the 0 is never withdrawn. That costs one redundant call at most, and withdrawing it would require remembering what the plug-in last received, which the record does not store.

@@ -1,9 +1,11 @@
 /*
  * Records, for one session, the state the display host has asked of the display, so that a plug-in
  * can be brought up to it. Begin sizes a blank screen and clears everything else, so it must come
- * first: Write only lands on lines that Begin sized. Each later change updates its item and marks
- * it owed when it was not given. OweAll marks everything set as owed again, and Owes tells whether
- * anything is still owed.
+ * first: Write only lands on lines that Begin sized. Each later change updates its item. A change
+ * that was not given leaves the item owed, unless the plug-in already has what it asks for: an item
+ * that was set and is not owed is held by the plug-in just as it is recorded here. The cursor is
+ * the exception, owed after any change that was not given. OweAll marks everything set as owed
+ * again, and Owes tells whether anything is still owed.
  */
 #include "session_replay.h"
 
@@ -12,6 +14,19 @@
 namespace {
 // Byte arguments: only the low byte of a slot counts.
 uint32_t Low(uint32_t slot) { return slot & 0xFF; }
+
+// Whether an item is owed after a call. An earlier debt stays, whatever the call asks for. A new
+// one arises only when the call was not given and differs from what was recorded: without an
+// earlier debt, the recorded value is the one the plug-in has.
+bool OwedAfter(bool owed, bool given, bool differs) {
+  return owed || (!given && differs);
+}
+
+// Whether the setting was already set to these arguments. One that was never set holds nothing,
+// so a first call with zeros does not match its initial zeros.
+bool Holds(const SessionReplay::Setting& setting, uint32_t a, uint32_t b, uint32_t c) {
+  return setting.set && setting.args[0] == a && setting.args[1] == b && setting.args[2] == c;
+}
 }  // namespace
 
 void SessionReplay::Begin(uint32_t size_x_slot, uint32_t size_y_slot, const char* init_parameters) {
@@ -48,9 +63,12 @@
       // fits is the shorter of n and the room from the cursor to the line's end: on a 20-column
       // line with x at 18, an n of 5 gives 3.
       const size_t fits = line.size() - (x - 1) < n ? line.size() - (x - 1) : n;
+      // Compared before the text is replaced. A line never written counts as different even when
+      // blanks are put on it, because the plug-in was never given that line.
+      const bool differs = !written[y - 1] || line.compare(x - 1, fits, text, fits) != 0;
       line.replace(x - 1, fits, text, fits);
       written[y - 1] = true;
-      if (!given) line_owed[y - 1] = true;
+      line_owed[y - 1] = OwedAfter(line_owed[y - 1], given, differs);
     }
   }
   // The step added to x is capped at 0xFFFF, and x advances even when nothing was recorded, so
@@ -66,9 +84,10 @@
     // Slots match by their low byte, so 0x101 and 0x01 are the same character; the slot value
     // first stored is kept, and only its data and owed flag change.
     if (Low(defined.slot) == Low(character_slot)) {
+      // Here owed only goes from false to true: a given call does not clear an earlier debt. The
+      // same eight bytes again add no debt, so they are compared before data is overwritten.
+      defined.owed = OwedAfter(defined.owed, given, defined.data != bytes);
       defined.data = bytes;
-      // Here owed only goes from false to true: a given call does not clear an earlier debt.
-      defined.owed = defined.owed || !given;
       return;
     }
   }
@@ -76,8 +95,9 @@
 }
 
 void SessionReplay::Set(Setting& setting, bool given, uint32_t a, uint32_t b, uint32_t c) {
+  // Holds must see the setting as it was before this call, so owed is settled first.
+  setting.owed = OwedAfter(setting.owed, given, !Holds(setting, a, b, c));
   setting.set = true;
-  setting.owed = setting.owed || !given;
   setting.args[0] = a;
   setting.args[1] = b;
   setting.args[2] = c;
@@ -86,8 +106,9 @@
 void SessionReplay::SetGpo(uint32_t output, uint32_t state, bool given) {
   for (auto& gpo : gpos) {
     if (gpo.number == output) {
+      // Compared with the state before this call: repeating it adds no debt.
+      gpo.owed = OwedAfter(gpo.owed, given, gpo.state != state);
       gpo.state = state;
-      gpo.owed = gpo.owed || !given;
       return;
     }
   }
